Reading can be handed ReadingKind::NoLink, which means the instrument could not be reached, but the executor takes it for a measurement. Repeated outage reports keep postponing the silence limit of any waiting command, and READ?, MEASure? or FETCh? can answer with -230 "the reading is not a number". An outage should not postpone the limit or answer a query. FETCh? should wait during one, and a waiting query should count its readings afresh after it. A wait that times out while the last report is an outage should queue -240 saying the link is down, naming the function whose setting was unfinished.

Reading does two things with whatever it is given: it sets lastReading_ to now, and it stores the reading with its setting in latest_. Neither assignment looks at reading.kind. That is right for a value, an overload or an unreadable display, because each of them shows that the instrument is sending something. It is wrong for ReadingKind::NoLink, which record/Reading.h describes as no reading at all, because the instrument could not be reached.

The first consequence is in the time limit. Look takes lastSign as the later of wait.since and lastReading_, and ends the wait once now - lastSign reaches silenceLimit_. If outage reports arrive more often than the limit, each of them moves lastSign forward and the limit is never reached. Meter::Busy() is documented to be true while the link is not up, so a reading wait cannot take a reading in that state either. The class comment promises that nothing waits for ever, and this is a way to break that promise.

The second consequence is in the answer. When the panel is not busy, an outage can be taken by a reading wait, and FETCh? can find one in latest_. ReadingAnswer has no case for NoLink, so the value falls out of the switch to the line that pushes kDataCorruptOrStale with "the reading is not a number". A client reading that error would suspect the display or the range, when the real trouble is the connection.

Take a silence limit of 5 s, a READ? that starts at 10 s, a busy panel, and NoLink reports at 11 s, 12 s and so on, one each second. Under the present lines, lastSign is 11 s, then 12 s, and now - lastSign stays at one second or less, so the READ? holds its line and every line behind it for as long as the reports continue. With the change lastReading_ stays where it was before the query, lastSign stays at 10 s, and the first look at or after 15 s ends the wait. The answer is +9.91000000E+37, and -240 is queued with the detail "the link to the instrument is down".

I handle the outage at the top of Reading, with a branch that returns early. latest_ is assigned first for every kind, and then the outage branch skips lastReading_ and the check that lets a waiting query take a reading. It still calls Run, because a report is as good an occasion as a tick to look at the wait, and lines may be queued.

The simplest alternative is to return from Reading at once for NoLink and change no state. That would repair the time limit, but latest_ would then keep the value from before the outage. A FETCh? could answer with that value as soon as the panel is no longer busy, although the link has been lost since it was taken. Today an outage does replace latest_, and I want to keep that part.

Storing the outage in latest_ also solves a practical problem. The silence error has to know whether an outage was reported, and a separate flag would need a new member in the class declaration. latest_ already holds the last report, and the next real reading overwrites it, so the marker clears itself. The price is that everything that uses latest_ as a measurement must test the kind. FETCh? does so in its condition, and otherwise falls through to the same wait as READ?.

Another alternative is to end the waiting query as soon as an outage is reported. It would be quicker, but a short break would then fail a query that could still be answered within its limit. The documented rule is that a query gives up when no reading has come for silenceLimit. Applying that rule to outages needs no new timing policy.

The outage branch also clears observed on the current wait. Look already does that on any look while the panel is busy, so that the readings to pass over are counted again afterwards. If the link drops and returns between two looks, no look sees the panel busy, and the count would carry on across the break. Clearing the flag in Reading covers that case. For an Idle or Setting wait the flag is probably not used, so clearing it there should do no harm.

For the error itself I add SilenceError, which gives the existing text unless the last report is an outage. The text for plain silence is therefore unchanged. In an outage the detail names the link, and when the wait is still a Setting wait it also names the function from wait.target. A CONFigure:VOLTage:AC that times out this way queues "the link to the instrument is down, VOLT:AC not fully set". This matters for CONFigure and FUNCtion, since they have no answer of their own and the queue is the only place where the client learns that the setting has to be repeated.

The second example is a panel that is not busy. READ? starts at 10 s, the setting matches, and NoLink arrives at 11 s and 12 s. Today the first report is probably spent as the reading to pass over, and the second one answers +9.91000000E+37 with -230. With the change both reports only restart the count. Real readings at 13 s and 14 s are then passed over and taken respectively, so the client gets the value from 14 s, as long as no further reading was already pending at the break.

There are two edge cases to be clear about. *OPC?, *WAI and *RST use the same limit, so a reset during which only outages are reported now ends with -240 when the limit is up, and *OPC? still answers "1" in that case. Also, the detail reflects the last report: if the link comes back but no reading has arrived by the limit, the error still says that the link is down. I accept that, because no reading has shown otherwise.

ReadingAnswer gets an explicit NoLink case as well. After the change neither Reading nor FETCh? passes an outage to it, so this case is only a safeguard, but the switch then covers every kind in the enum. It queues the same link error instead of -230. The comment below the switch says that every kind other than a value or an overload gets there, which stops being true, so it has to be reworded.

Tests should pin down the time limit first: a busy meter, repeated NoLink reports, and an end exactly when the limit since the query has passed, for READ? and for *OPC?. They should also check that FETCh? after an outage waits and then answers a later value, that a query survives a short outage without -230, and that a CONFigure cut off by an outage names its function. One more case should confirm that silence without any outage report still gives "no answer from the instrument". ScpiServer and the fuzz target need no change, since the signatures of Line, Reading and Tick stay as they are.

@@ -3,6 +3,9 @@
  * and call Run, which steps through the front line's commands with Step and Execute until a
  * command opens a wait in wait_ or the queue empties. Each later Run, whether from Tick, Reading
  * or a new line, first lets Look judge the wait, and Reading can also end a reading wait itself.
+ * An outage (ReadingKind::NoLink) handed to Reading is no reading: it answers nothing and leaves
+ * the silence count running. It is kept in latest_, where FETCh? sees that there is no value to
+ * answer and Look sees that the silence error should name the link.
  * Finish adds the answer and error and clears wait_, so Run moves on. FinishLine queues the line's
  * parse error, joins its answers for OnAnswer and drops a gone client's record once its last line
  * is done.
@@ -13,6 +16,33 @@
 #include <utility>
 
 namespace scpi {
+
+namespace {
+
+// An outage comes in through Reading as a measurement does, but it holds no value: it says that
+// the instrument could not be reached.
+bool IsOutage(const record::Reading& reading) {
+  return reading.kind == record::ReadingKind::NoLink;
+}
+
+// The error of a wait that ran out of time. `outage` tells that the last report was an outage;
+// `unfinished` is the setting that a CONFigure, FUNCtion or MEASure? was still making, nullptr
+// when the wait was for something else. Plain silence has one text for every wait.
+// Example: CONFigure:VOLTage:AC cut off by an outage gives
+// "the link to the instrument is down, VOLT:AC not fully set", so the client knows what to repeat
+// once the link is back.
+Error SilenceError(bool outage, const MeterSetting* unfinished) {
+  if (!outage) return Error{kHardwareError, "no answer from the instrument"};
+  std::string detail = "the link to the instrument is down";
+  if (unfinished) {
+    detail += ", ";
+    detail += FunctionName(unfinished->function);
+    detail += " not fully set";
+  }
+  return Error{kHardwareError, std::move(detail)};
+}
+
+}  // namespace
 
 Executor::Executor(Meter& meter, std::string identity, Clock::duration silenceLimit)
     : meter_(meter), identity_(std::move(identity)), silenceLimit_(silenceLimit) {}
@@ -57,10 +87,21 @@
 }
 
 void Executor::Reading(const record::Reading& reading, const MeterSetting& setting, Clock::time_point now) {
-  // lastReading_ restarts the silence count that Look checks for every kind of wait, and latest_
-  // is what FETCh? may answer without waiting.
+  // latest_ is what FETCh? may answer without waiting. An outage takes the place of the reading
+  // before it, so that a value from before the link was lost is not answered after it.
+  latest_ = Shown{reading, setting};
+  if (IsOutage(reading)) {
+    // lastReading_ stays as it is: an outage is no sign of life, and outages reported again and
+    // again must not put off the end of a wait.
+    // The link may be back before Look ever sees the panel busy, so the readings to pass over are
+    // counted again from here.
+    if (wait_) wait_->observed = false;
+    // The silence limit may be up by now, and lines may be queued.
+    Run(now);
+    return;
+  }
+  // lastReading_ restarts the silence count that Look checks for every kind of wait.
   lastReading_ = now;
-  latest_ = Shown{reading, setting};
   // Only a wait that had seen the command out before this reading was
   // shown may take it; Look decides whether the setting still holds.
   if (wait_ && wait_->what == WaitFor::Reading && wait_->observed && !meter_.Busy() &&
@@ -162,8 +203,10 @@
     }
     case Op::Fetch:
       // FETCh? answers at once only when the shown reading was taken at the setting the panel
-      // holds now and no command waits to go out; otherwise it waits as READ? does.
-      if (latest_ && !meter_.Busy() && latest_->setting == meter_.Present()) {
+      // holds now and no command waits to go out; otherwise it waits as READ? does. After an
+      // outage there is no shown reading until the next one comes.
+      if (latest_ && !IsOutage(latest_->reading) && !meter_.Busy() &&
+          latest_->setting == meter_.Present()) {
         line.answers.push_back(ReadingAnswer(latest_->reading, client));
         return true;
       }
@@ -206,7 +249,7 @@
       wait.observed = false;
     }
     // Any look while busy clears observed, so the readings to pass over are counted again once the
-    // panel's command has gone out.
+    // panel's command has gone out. Reading clears it as well when an outage is reported.
     if (busy) {
       wait.observed = false;
     } else if (!wait.observed) {
@@ -218,13 +261,18 @@
   }
   // Example: the wait began at 10 s and the last reading came at 12 s, with silenceLimit 5 s;
   // lastSign is 12 s and the wait ends at 17 s. A reading older than the wait leaves lastSign at
-  // 10 s.
+  // 10 s. An outage reported at 14 s is not a reading, so the wait still ends at 17 s.
   const Clock::time_point lastSign = std::max(wait.since, lastReading_.value_or(wait.since));
   if (now - lastSign >= silenceLimit_) {
     const std::string answer = wait.what == WaitFor::Reading || wait.measure ? std::string(kNotANumberAnswer)
                                : wait.answerOne                              ? "1"
                                                                              : "";
-    Finish(answer, Error{kHardwareError, "no answer from the instrument"});
+    // latest_ holds an outage until the next reading replaces it, so this tells whether the
+    // outage was the last thing heard.
+    const bool outage = latest_ && IsOutage(latest_->reading);
+    // A wait that is still a Setting wait has not brought its command's setting to the instrument.
+    const MeterSetting* unfinished = wait.what == WaitFor::Setting ? &wait.target : nullptr;
+    Finish(answer, SilenceError(outage, unfinished));
   }
 }
 
@@ -271,9 +319,15 @@
   switch (reading.kind) {
     case record::ReadingKind::Value: return FormatNumber(reading.value);
     case record::ReadingKind::Overload: return std::string(kOverloadAnswer);
+    case record::ReadingKind::NoLink:
+      // Reading and FETCh? both keep an outage from being answered; if one came here all the same,
+      // the client should hear of the link and not of a bad number.
+      client.errors.Push(SilenceError(true, nullptr));
+      return std::string(kNotANumberAnswer);
     case record::ReadingKind::Unreadable: break;
   }
-  // Every kind other than a value or an overload reaches this point, queuing kDataCorruptOrStale.
+  // A reading that came from the instrument but is no number reaches this point, queuing
+  // kDataCorruptOrStale.
   client.errors.Push(Error{kDataCorruptOrStale, "the reading is not a number"});
   return std::string(kNotANumberAnswer);
 }
